The root follower tests draw every spent entry at random and give every new output fresh random bytes, so the blocks of a run are nearly unrelated. In practice a block never brings back a commitment that the block before it spent, and it spends the previous block's outputs only by chance. The follower folds from recorded key changes, so a key that changes in two neighbouring blocks deserves coverage of its own. Please cover runs where this happens in every block after the first: with one worker and with several, across a leaf version change, and with a wrong root mid-run.

The helper apply_block builds every block the same way. Each spend takes rng() % set.size() as a position in the ordered entries, and each output's key comes from random_bytes in a loop that repeats while the set contains the key. Nothing passes from one block to the next except the set itself and the random generator. A commitment that was spent is therefore gone for good in practice, because drawing the same 32 random bytes again is not a realistic event. Spending an output of the previous block is possible, but in a set of thousands of entries it is rare.

This matters because of how the roots are folded. LeafRuns notes each changed key together with whether it was present at the time, and its header says that a key may repeat in that list. RootFollower can also keep two copies that fold alternate blocks, so one fold covers the changes of two blocks. The interesting repeats are a key created and then spent before the next fold, and a key spent and then created again with a different entry. The second kind is the more delicate: the key is present at both ends of the interval, yet its leaf is not the old one. A fold that took it for unchanged would reuse a stale parent node.

I want apply_block to accept the record of the block before as an optional pointer. StateUndo already holds exactly what is needed, namely the created commitments and the spent ones with their entries. With that record, the first half of the spends are outputs of the previous block and the rest stay random, so older leaves keep being removed too. The outputs start with the commitments that the previous block spent, and random keys fill whatever count remains. Without the record, the random draws happen in the same order as today, so the existing cases keep their data.

For a block with six spends and eight outputs, the present code picks six random positions and eight random keys. With the previous record, the first three spends are its created[0] to created[2] and the other three are random. The first six outputs then reuse the keys of its six spent entries, and the last two are fresh. A returned key gets a new random output_pk and the new height, so its leaf differs from the one it had before.

The order inside the helper has to keep every spend and insertion valid. The linked spends come before the random ones, so a random draw cannot take an output that a later linked spend expects. A block never creates a key that it has just spent, because it only brings back keys that were already absent when it started. The keys spent by the previous block are therefore still absent when the next block inserts them, and the existing EXPECT_TRUE on insert checks that. For the spends, I take the entry from the value that remove returns, so a missing key fails the test instead of leaving a wrong record.

A separate test with a hand-written pair of blocks would be shorter, but it would exercise one fold and one thread arrangement. The case table already varies the worker count, the version change and the wrong block, so a switch in Case combines with all of these. It defaults to false, which leaves the present rows as they are. The first block of a linked run has an empty record before it and so falls back to random choices.

The new rows cover one worker, two workers, and four workers on 20'000 entries. One row has six spends and six outputs, so the size of the set stays constant while its leaves change in place. Another changes the leaf version before block 9, and the last gives block 9 a wrong root and expects settle to name it. The block applied after adopt_fold should follow the same pattern, so that the set's own refold from the adopted levels also meets returning keys.

A linked row would lose its point if its spend count were too small, because half of one is zero. I therefore check, from the second block on, that the first spent key is the previous block's first output and that the first created key is the previous block's first spent one. The roots are still compared with fresh_root, which hashes every leaf from its fields, so the expectation stays independent of the fold being tested.

@@ -22,21 +22,33 @@
 }
 
 // Spends `spent` random entries and creates `created` new ones, as a block changes the
-// set: the spent first, then the created. Returns the block's record.
-StateUndo apply_block(UtxoSet& set, std::mt19937_64& rng, uint64_t height, size_t spent, size_t created) {
+// set: the spent first, then the created. With `before`, the record of the block applied
+// just before, the first half of the spends are that block's outputs, and the first
+// outputs bring back the commitments it spent, with new entries. Returns the block's
+// record.
+StateUndo apply_block(UtxoSet& set, std::mt19937_64& rng, uint64_t height, size_t spent, size_t created,
+                      const StateUndo* before = nullptr) {
   StateUndo undo;
   for (size_t i = 0; i < spent && !set.empty(); ++i) {
-    auto it = set.entries().begin();
-    std::advance(it, static_cast<ptrdiff_t>(rng() % set.size()));
-    const types::Bytes32 key = it->first;
-    undo.spent.emplace_back(key, it->second.entry);
-    set.remove(key);
+    types::Bytes32 key;
+    if (before && i < spent / 2 && i < before->created.size()) {
+      key = before->created[i];
+    } else {
+      auto it = set.entries().begin();
+      std::advance(it, static_cast<ptrdiff_t>(rng() % set.size()));
+      key = it->first;
+    }
+    undo.spent.emplace_back(key, set.remove(key).value());
   }
   for (size_t i = 0; i < created; ++i) {
     types::Bytes32 key;
-    do {
-      key = random_bytes(rng);
-    } while (set.contains(key));
+    if (before && i < before->spent.size()) {
+      key = before->spent[i].first;
+    } else {
+      do {
+        key = random_bytes(rng);
+      } while (set.contains(key));
+    }
     EXPECT_TRUE(set.insert(key, UtxoEntry{random_bytes(rng), height, i == 0}));
     undo.created.push_back(key);
   }
@@ -51,6 +63,8 @@
   std::optional<size_t> flip_at;  // the block before which the leaf version changes
   std::optional<size_t> bad_at;   // the block given a wrong root
   unsigned workers;
+  bool linked = false;  // each block spends outputs of the one before and brings back what
+                        // that one spent (needs two spends or more)
 };
 
 TEST(RootFollower, NamesTheFirstWrongRootAndHandsBackTheFold) {
@@ -67,6 +81,12 @@
       {"wrong on the second copy just before it goes", RootFollower::kOneCopyFrom - 25, 8, 1, 11, std::nullopt, 1,
        2},
       {"wrong after the second copy went", RootFollower::kOneCopyFrom - 25, 8, 1, 11, std::nullopt, 5, 2},
+      {"commitments come back, one worker", 700, 30, 6, 8, std::nullopt, std::nullopt, 1, true},
+      {"commitments come back, two workers", 700, 30, 6, 8, std::nullopt, std::nullopt, 2, true},
+      {"commitments come back, the size unchanged", 700, 30, 6, 6, std::nullopt, std::nullopt, 2, true},
+      {"commitments come back, four workers", 20'000, 12, 10, 21, std::nullopt, std::nullopt, 4, true},
+      {"commitments come back as the version changes", 700, 20, 6, 8, 9, std::nullopt, 2, true},
+      {"commitments come back, a middle block wrong", 700, 20, 6, 8, std::nullopt, 9, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,13 +96,20 @@
     (void)set.root_with(set.leaf_v3());  // a kept fold to start from, as a chain has
 
     RootFollower roots(set, c.workers, 4);
+    StateUndo before;  // the last block's record, empty ahead of the first
+    const StateUndo* const link = c.linked ? &before : nullptr;
     for (size_t b = 0; b < c.blocks; ++b) {
       if (c.flip_at == b) set.set_leaf_v2(!set.leaf_v3());
-      const StateUndo undo = apply_block(set, rng, 2 + b, c.spent, c.created);
+      const StateUndo undo = apply_block(set, rng, 2 + b, c.spent, c.created, link);
+      if (c.linked && b > 0) {
+        ASSERT_EQ(undo.spent.front().first, before.created.front()) << b;
+        ASSERT_EQ(undo.created.front(), before.spent.front().first) << b;
+      }
       Hash256 expected = fresh_root(set);
       // Past the bad block, every root is wrong too: the first is the one named.
       if (c.bad_at && b >= *c.bad_at) expected.bytes[b % 32] ^= 1;
       roots.push(set, undo, expected.bytes);
+      before = undo;
     }
     EXPECT_EQ(roots.settle(), c.bad_at);
     if (c.bad_at) continue;
@@ -91,7 +118,7 @@
     ASSERT_TRUE(set.adopt_fold(roots.take_fold()));
     EXPECT_EQ(set.root_with(set.leaf_v3()), want);
     // And it refolds from there: one more block, folded by the set itself.
-    (void)apply_block(set, rng, 100, c.spent, c.created);
+    (void)apply_block(set, rng, 100, c.spent, c.created, link);
     EXPECT_EQ(set.root_with(set.leaf_v3(), c.workers), fresh_root(set));
   }
 }
